The analyser's tests read `levels.csv` by bare column numbers such as `row[6]` or `five[12]`, and the header is checked in just one of them. The draw-line and flag tests would read a neighbouring column without noticing if the layout shifted, and a wrong value can still look right. The win-rate test writes a table that nobody looks at. Make the table checks say which column they mean, have each test that reads the table confirm its layout and its rows first, and confirm the wins behind the passing 100% requirement. No existing check may be lost.

The tests split `levels.csv` with `CsvRows` and then index the cells with bare numbers. The tiny-run test reads places 0 to 2, 5, 6, 12 to 14 and 16 to 26. The draw-line test reads places 0 to 3, 6 and 11, and the flag test reads 0, 1, 3, 4, 5 and 12. To know what `five[12]` is, a reader has to find the failure message or comment beside it.

The bigger weakness is that only the tiny-run test looks at the header. It requires exactly 27 columns and pins twelve header texts to their places. The draw-line test only asks that a row has at least 13 cells, and the flag test asks for at least 14. Neither looks at row 0, although both depend on the same layout.

A concrete case shows why this matters. Suppose the analyser gained one column just before `tries`. In the draw-line test, `row[6]` would then hold the number of tries, which is "2" because the run passes `--tries 2`. The check that both tries are won compares `row[6]` with "2", so it would pass even for a puzzle the bot lost twice. The size check would pass too, because the row has become longer rather than shorter.

With the layout confirmed first, the same table stops the test at the header. It has 28 columns where `kColumnCount` says 27, and the failure prints the table's text. If two columns merely swapped places, so that place 6 was headed `tries`, the width would still be 27. The name check would then fail with "column 5" and both header texts.

So I want one function, `ReadLevelTable`, that every test reading the table goes through. It takes the output folder, the expected list, entry and level of each row, and the expected number of tries. It checks the header, the row count, the width of each row and those four cells, and then hands back the data rows. These are the checks that the tiny-run test already makes and that the other two tests make in part.

The places get names in an unscoped `Column` enum with `std::size_t` underneath, so `row[kWins]` indexes the vector without a cast. A scoped enum would need a cast or a wrapper at each read, which adds noise without catching anything more in a test this small.

The obvious alternative is to look a column up by its header text and ignore its place. I decide against it for two reasons. The existing comment says that the older columns keep their places, so the position is itself something to check, and a lookup by name would stop checking it. Besides, the checks pin no header text for places 2, 3, 4, 11 and 12, and I do not want to guess those texts. These five get a name in the enum only, and the exact column count helps to guard them.

The helper uses `ASSERT_EQ` for the sizes and the header, because indexing a short row would be undefined behaviour. A fatal assertion only leaves the function that contains it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to index an empty table. List, entry, level and tries stay `EXPECT_EQ`, so one run can report several wrong cells.

Returning the data rows without the header also changes the indices. In the flag test, level 4 is `csv[1]` and level 5 is `csv[2]` today, and a comment has to explain it. With the header gone they are `table[0]` and `table[1]`, and the references `four` and `five` make the explanation unnecessary. The failure messages keep counting rows from 1, as they do now.

Trailing empty fields need care now that the draw-line rows must be as wide as the header. The target rate is the last column, and it is probably empty for lists outside the generator's curve. `CsvRows` already adds a final empty cell when a line ends in a comma, so such a row still counts 27 cells. I also expect the header to be the same with `--model`, since the player model columns stay empty rather than disappear when they are not asked for. That is an inference from the plain run and has to be checked by running the draw-line and flag tests, which cover both ways of playing.

Two tests become a little stricter as a result. The draw-line test now also confirms that the tries column says "2", which gives the "both tries won" check its meaning. The flag test confirms the level of entries 4 and 5, and the list, entry and tries of the level 4 row, where today it reads only that row's kind. A main list entry plays at its own number, so the expected levels are 4 and 5.

The win-rate test passes `--out` but reads nothing from that folder. For the shipped content it requires 100% and expects exit code 0, so with two levels and two tries each, any lost try would miss the limit. The table must therefore show "2" wins for both entries, and I can check this without a new assumption about the game. It ties the exit code to the counts behind it. I read the table only when the run is expected to pass, because whether it is also written after a failed requirement is something I would have to confirm first.

In loops that play the same levels in several ways, a failure inside the helper has to say which run it belongs to. `SCOPED_TRACE` with `how`, `row.how` or `row.content` adds that, so the helper needs no label parameter. One detail on names: inside this namespace `testing` means the project's own support namespace, but the gtest macros qualify theirs globally, so they work here unchanged.

Nothing that is checked today gets weaker. The upper bounds on wins, the empty player model columns, the range of the target rate and the exact values for level 1 all stay, now written with names. The one visible difference in reporting is that the first wrong header text ends the test, where the present code would go on to the next one. I accept that, because once a column has moved, the later mismatches mostly repeat the same cause.

@@ -1,10 +1,12 @@
 // The level analyser (build/linkfall-levels) on tiny runs: the CSV has one row per level
 // played with its tries counted, plain and with boosters, and the check names a level the bot
 // can never win, a flag turned on for every try plays the levels it changes, and the draw-line
-// lists are played at their schedules' levels.
+// lists are played at their schedules' levels. Each test that reads the CSV goes through
+// ReadLevelTable, which checks the header and the rows' entries before any other cell is read.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,7 +30,7 @@
 const fs::path kShippedContent = fs::path(LINKFALL_SOURCE_DIR) / "content";
 
 // Splits at every comma and knows nothing of quoting, so it suits only tables whose fields contain
-// no commas. The header comes back as row 0.
+// no commas. The header comes back as row 0; ReadLevelTable below checks it and takes it off.
 std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(text);
@@ -46,6 +48,82 @@
     return rows;
 }
 
+// The places in a row of levels.csv that the tests read.
+enum Column : std::size_t {
+    kList = 0,
+    kEntry = 1,
+    kLevel = 2,  // the level at which the entry is played
+    kKind = 3,
+    kMoves = 4,
+    kTries = 5,
+    kWins = 6,
+    kGivenUp = 11,
+    kLineMissing = 12,  // tries that gave no result line for the expected level
+    kBoosterTries = 13,
+    kBoosterWins = 14,
+    kBoosterWinRate = 15,
+    kMeanBoostersUsed = 16,
+    // Each player model takes three columns, of which the tries come first.
+    kCasualTries = 17,
+    kCarefulTries = 20,
+    kStrongTries = 23,
+    kTargetRate = 26,
+};
+constexpr std::size_t kColumnCount = 27;
+
+// The header texts pinned to their places. The player models' columns and the target come after
+// the older ones, which keep their places.
+const struct {
+    std::size_t place;
+    const char* name;
+} kHeaderNames[] = {
+    {kList, "list"},
+    {kEntry, "entry"},
+    {kTries, "tries"},
+    {kWins, "wins"},
+    {kBoosterTries, "booster_tries"},
+    {kBoosterWins, "booster_wins"},
+    {kBoosterWinRate, "booster_win_rate"},
+    {kMeanBoostersUsed, "mean_boosters_used"},
+    {kCasualTries, "casual_tries"},
+    {kCarefulTries, "careful_tries"},
+    {kStrongTries, "strong_tries"},
+    {kTargetRate, "target_casual_win_rate"},
+};
+
+// What a row has to say about the entry it stands for.
+struct PlayedEntry {
+    const char* list;
+    const char* entry;
+    const char* level;
+};
+
+using Table = std::vector<std::vector<std::string>>;
+
+// Reads levels.csv in `dir` into `table`, without the header. The test fails unless the header has
+// its columns in place and there is one full row per expected entry, in that order, with `tries`
+// tries. Call it in ASSERT_NO_FATAL_FAILURE: `table` stays empty when the layout is wrong.
+void ReadLevelTable(const fs::path& dir, const std::vector<PlayedEntry>& expected,
+                    const std::string& tries, Table* table) {
+    const std::string text = ReadFileText(dir / "levels.csv");
+    const Table rows = CsvRows(text);
+    ASSERT_EQ(rows.size(), expected.size() + 1) << text;
+    const std::vector<std::string>& header = rows[0];
+    ASSERT_EQ(header.size(), kColumnCount) << text;
+    for (const auto& column : kHeaderNames)
+        ASSERT_EQ(header[column.place], column.name) << "column " << column.place;
+    // Data rows start after the header, hence the `i + 1`.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<std::string>& row = rows[i + 1];
+        ASSERT_EQ(row.size(), header.size()) << "row " << i + 1;
+        EXPECT_EQ(row[kList], expected[i].list) << "row " << i + 1;
+        EXPECT_EQ(row[kEntry], expected[i].entry) << "row " << i + 1;
+        EXPECT_EQ(row[kLevel], expected[i].level) << "row " << i + 1 << ": the level that plays it";
+        EXPECT_EQ(row[kTries], tries) << "row " << i + 1;
+    }
+    table->assign(rows.begin() + 1, rows.end());
+}
+
 TEST(LevelAnalyserBinaryTest, ATinyRunWritesOneCsvRowPerLevelWithItsTries) {
     TempDir out;
     // Two lists with two levels each give four rows, and the header makes five. Two jobs share the
@@ -54,60 +132,35 @@
         kAnalyser.string(), {"--lists", "listLevel,listBossV1", "--levels", "1-2", "--tries", "2",
                              "--jobs", "2", "--out", out.path().string()});
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    const auto rows = CsvRows(ReadFileText(out.path() / "levels.csv"));
-    ASSERT_EQ(rows.size(), 5u) << ReadFileText(out.path() / "levels.csv");
-    // The tests read columns by position, so these checks pin the places that the row checks below
-    // depend on.
-    const std::vector<std::string>& header = rows[0];
-    ASSERT_GE(header.size(), 8u);
-    EXPECT_EQ(header[0], "list");
-    EXPECT_EQ(header[1], "entry");
-    EXPECT_EQ(header[5], "tries");
-    EXPECT_EQ(header[6], "wins");
-    // The player models' columns and the target come after the older ones, which keep their
-    // places.
-    ASSERT_EQ(header.size(), 27u);
-    EXPECT_EQ(header[13], "booster_tries");
-    EXPECT_EQ(header[14], "booster_wins");
-    EXPECT_EQ(header[15], "booster_win_rate");
-    EXPECT_EQ(header[16], "mean_boosters_used");
-    // Each player model takes three columns: casual 17 to 19, careful 20 to 22 and strong 23 to
-    // 25. The target rate follows in column 26, which is why the header has 27.
-    EXPECT_EQ(header[17], "casual_tries");
-    EXPECT_EQ(header[20], "careful_tries");
-    EXPECT_EQ(header[23], "strong_tries");
-    EXPECT_EQ(header[26], "target_casual_win_rate");
-    // List, entry and the level at which the entry is played. A main list entry plays at its own
-    // number, while these boss entries play at five times theirs: entry 2 at level 10.
-    const char* expected[][3] = {{"listLevel", "1", "1"},
-                                 {"listLevel", "2", "2"},
-                                 {"listBossV1", "1", "5"},
-                                 {"listBossV1", "2", "10"}};
-    // Data rows start after the header, hence the `i + 1`.
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::vector<std::string>& row = rows[i + 1];
-        ASSERT_EQ(row.size(), header.size()) << "row " << i + 1;
-        EXPECT_EQ(row[0], expected[i][0]) << "row " << i + 1;
-        EXPECT_EQ(row[1], expected[i][1]) << "row " << i + 1;
-        EXPECT_EQ(row[2], expected[i][2]) << "row " << i + 1 << ": the level that plays it";
-        EXPECT_EQ(row[5], "2") << "row " << i + 1;
+    // A main list entry plays at its own number, while these boss entries play at five times
+    // theirs: entry 2 at level 10.
+    const std::vector<PlayedEntry> expected = {{"listLevel", "1", "1"},
+                                               {"listLevel", "2", "2"},
+                                               {"listBossV1", "1", "5"},
+                                               {"listBossV1", "2", "10"}};
+    Table rows;
+    ASSERT_NO_FATAL_FAILURE(ReadLevelTable(out.path(), expected, "2", &rows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string>& row = rows[i];
         // Only an upper bound, since the number of wins depends on how the bot fares. A field that
         // holds no number makes the conversion throw and fails the test.
-        EXPECT_LE(std::stoi(row[6]), 2) << "row " << i + 1;
-        EXPECT_EQ(row[12], "0") << "row " << i + 1 << ": every try gave a line";
-        EXPECT_EQ(row[13], "2") << "row " << i + 1 << ": the same tries with boosters";
-        EXPECT_LE(std::stoi(row[14]), 2) << "row " << i + 1;
+        EXPECT_LE(std::stoi(row[kWins]), 2) << "row " << i + 1;
+        EXPECT_EQ(row[kLineMissing], "0") << "row " << i + 1 << ": every try gave a line";
+        EXPECT_EQ(row[kBoosterTries], "2") << "row " << i + 1 << ": the same tries with boosters";
+        EXPECT_LE(std::stoi(row[kBoosterWins]), 2) << "row " << i + 1;
         // No --skills: the side-by-side columns stay empty.
-        for (std::size_t k = 17; k < 26; ++k) EXPECT_EQ(row[k], "") << "row " << i + 1;
+        for (std::size_t k = kCasualTries; k < kTargetRate; ++k)
+            EXPECT_EQ(row[k], "") << "row " << i + 1 << ", column " << k;
         // The generator's curve covers its ball lists and the boss boards alike.
-        ASSERT_FALSE(row[26].empty()) << "row " << i + 1;
+        ASSERT_FALSE(row[kTargetRate].empty()) << "row " << i + 1;
         // The target is a fraction, not a percentage: above 0 and at most 1.
-        EXPECT_GT(std::stod(row[26]), 0.0) << "row " << i + 1;
-        EXPECT_LE(std::stod(row[26]), 1.0) << "row " << i + 1;
-    }
-    EXPECT_EQ(rows[1][6], "2") << "level 1 is won with its one row";
-    EXPECT_EQ(rows[1][14], "2");
-    EXPECT_EQ(rows[1][16], "0.00") << "level 1 unlocks no booster";
+        EXPECT_GT(std::stod(row[kTargetRate]), 0.0) << "row " << i + 1;
+        EXPECT_LE(std::stod(row[kTargetRate]), 1.0) << "row " << i + 1;
+    }
+    const std::vector<std::string>& first = rows[0];
+    EXPECT_EQ(first[kWins], "2") << "level 1 is won with its one row";
+    EXPECT_EQ(first[kBoosterWins], "2");
+    EXPECT_EQ(first[kMeanBoostersUsed], "0.00") << "level 1 unlocks no booster";
     // Both levels have to be won in both tries, with and without boosters, for the two means to
     // reach 100%.
     EXPECT_NE(result.out.find("listLevel: 2 levels, mean win rate 100%, with boosters 100%"),
@@ -123,10 +176,10 @@
 
 TEST(LevelAnalyserBinaryTest, TheDrawLineListsArePlayedAtTheirSchedulesLevelsBothWays) {
     // Entry e of the first list plays at level 10 + 3 (e - 1), of the second at 7 + 9 (e - 1).
-    const char* expected[][3] = {{"listLevelDraw", "1", "10"},
-                                 {"listLevelDraw", "2", "13"},
-                                 {"listLevelDrawV2", "1", "7"},
-                                 {"listLevelDrawV2", "2", "16"}};
+    const std::vector<PlayedEntry> expected = {{"listLevelDraw", "1", "10"},
+                                               {"listLevelDraw", "2", "13"},
+                                               {"listLevelDrawV2", "1", "7"},
+                                               {"listLevelDrawV2", "2", "16"}};
     // The same expectations hold for the real game and for the model, so a difference between the
     // two ways of playing shows up here.
     for (const bool model : {false, true}) {
@@ -143,19 +196,16 @@
         // This message would mean that an entry was left out, so it must not appear for either
         // list.
         EXPECT_EQ(result.err.find("is not played"), std::string::npos) << how << ": " << result.err;
-        const auto rows = CsvRows(ReadFileText(out.path() / "levels.csv"));
-        ASSERT_EQ(rows.size(), 5u) << how << ": " << ReadFileText(out.path() / "levels.csv");
-        for (std::size_t i = 0; i < 4; ++i) {
-            const std::vector<std::string>& row = rows[i + 1];
-            ASSERT_GE(row.size(), 13u) << how << ", row " << i + 1;
-            EXPECT_EQ(row[0], expected[i][0]) << how << ", row " << i + 1;
-            EXPECT_EQ(row[1], expected[i][1]) << how << ", row " << i + 1;
-            EXPECT_EQ(row[2], expected[i][2]) << how << ", row " << i + 1;
-            EXPECT_EQ(row[3], "draw") << how << ", row " << i + 1;
+        SCOPED_TRACE(how);
+        Table rows;
+        ASSERT_NO_FATAL_FAILURE(ReadLevelTable(out.path(), expected, "2", &rows));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::vector<std::string>& row = rows[i];
+            EXPECT_EQ(row[kKind], "draw") << "row " << i + 1;
             // Unlike the plain lists above, an exact number of wins is required here: the bot is
             // expected to solve each of these puzzles every time.
-            EXPECT_EQ(row[6], "2") << how << ", row " << i + 1 << ": both tries won";
-            EXPECT_EQ(row[11], "0") << how << ", row " << i + 1 << ": none given up";
+            EXPECT_EQ(row[kWins], "2") << "row " << i + 1 << ": both tries won";
+            EXPECT_EQ(row[kGivenUp], "0") << "row " << i + 1 << ": none given up";
         }
         EXPECT_NE(result.out.find("listLevelDraw: 2 levels, mean win rate 100%"), std::string::npos)
             << how << ": " << result.out;
@@ -223,6 +273,16 @@
         // success.
         EXPECT_EQ(result.out.find("is below the") != std::string::npos, row.exitCode == 1)
             << row.content << ": " << result.out;
+        if (row.exitCode == 0) {
+            // A required rate of 100% leaves no room for a lost try, so the table behind the pass
+            // has to show both tries of both levels as won.
+            SCOPED_TRACE(row.content);
+            Table table;
+            ASSERT_NO_FATAL_FAILURE(ReadLevelTable(
+                out.path(), {{"listLevel", "1", "1"}, {"listLevel", "2", "2"}}, "2", &table));
+            for (const std::vector<std::string>& level : table)
+                EXPECT_EQ(level[kWins], "2") << "entry " << level[kEntry];
+        }
     }
     // A check stops at the first win, so it measures no rate.
     const RunResult check =
@@ -274,22 +334,21 @@
         args.push_back(out.path().string());
         const RunResult result = RunBinary(kAnalyser.string(), args);
         EXPECT_EQ(result.exitCode, 0) << row.how << ": " << result.out << result.err;
-        const auto csv = CsvRows(ReadFileText(out.path() / "levels.csv"));
-        // The header plus levels 4 and 5, so index 2 below is level 5 and index 1 is level 4.
-        ASSERT_EQ(csv.size(), 3u) << row.how;
-        const std::vector<std::string>& five = csv[2];
-        ASSERT_GE(five.size(), 14u) << row.how;
-        EXPECT_EQ(five[0], "listLevel") << row.how;
-        EXPECT_EQ(five[1], "5") << row.how;
-        EXPECT_EQ(five[3], row.kind) << row.how;
-        EXPECT_EQ(five[4], std::to_string(row.moves)) << row.how;
-        EXPECT_EQ(five[5], "2") << row.how;
+        SCOPED_TRACE(row.how);
+        // The flag changes what is played, not where: both entries keep their own level numbers.
+        Table table;
+        ASSERT_NO_FATAL_FAILURE(ReadLevelTable(
+            out.path(), {{"listLevel", "4", "4"}, {"listLevel", "5", "5"}}, "2", &table));
+        const std::vector<std::string>& four = table[0];
+        const std::vector<std::string>& five = table[1];
+        EXPECT_EQ(five[kKind], row.kind);
+        EXPECT_EQ(five[kMoves], std::to_string(row.moves));
         // Tries whose result line did not match the expected level would be counted in this
         // column.
-        EXPECT_EQ(five[12], "0") << row.how << ": every try's line was the level's";
+        EXPECT_EQ(five[kLineMissing], "0") << "every try's line was the level's";
         // Level 4 runs under the same flag, so this shows that the flag changes the boss level and
         // leaves its neighbour alone.
-        EXPECT_EQ(csv[1][3], "normal") << row.how << ": level 4 is no boss level";
+        EXPECT_EQ(four[kKind], "normal") << "level 4 is no boss level";
     }
 }
 
